The round-trip tests save every case with the row labels kept and a comma as separator. A csv written with another separator, or a csv or xlsx file written without row labels, is not opened again here, and neither are the files of the advanced save, whether cut by count or by a key column. A fault there would lose or misplace a user's rows unnoticed. Cover these saves: the reopened files should give back the source's rows. A failing case in the saved-files test should also name its file, because several cases share a type.

The saved-files test runs a table of cases through one loop. Each case names a type, a file, an encoding, the frame to save and the expression that opening should equal. The loop calls saveParams with the type and the encoding only. The fixture's saveParams also takes index and segment, which default to true and a comma, so this loop always uses those defaults. On the reading side, openParams writes the comma into the map itself, so a case with another separator has no way to be read back properly.

The second gap is the advanced save. This test program opens the pieces of SplitFile, but cutSavetoCsvorExcel also spreads a frame over several files, and its result deserves the same check. The engine's interface describes three shapes for it: one file when cut is 1 without a key, one file per value of cut_key when cut is 1, and otherwise cut files of consecutive rows. All three have the same natural property: the files opened again and put together hold the source's rows.

For the plain save I extend the existing table instead of writing a separate test. Case gets two trailing members, index and segment, with the default values true and a comma. The present rows of the table stay as they are, because aggregate initialisation fills the missing members from those defaults. The loop then passes both values to saveParams and passes the separator to open. A separate test would repeat the whole save, check, open and compare sequence for three more files.

Take the case l.csv, saved with a semicolon. Under the present openParams, opening it would ask for a comma, so a header such as id;城市;n;x would be read as one column name and not four. With the separator passed through, the same header gives the four columns, and the frame should equal df.reset_index(), as it does for the comma files. I give open a default separator of a comma, so its other calls need not mention one.

A round trip alone has a blind spot here. If the save and the opening both ignored the separator and used a comma, the frame would still come back equal and the case would prove nothing. The loop therefore also checks, for any separator other than the comma, that the saved text contains it. The sample frame has no semicolon in its data, so finding one means that the save wrote it as a separator. I search for the character alone and do not compare whole lines, because exact bytes are a matter for tests of the save itself.

The cases without row labels expect df.reset_index(drop=True): the id column is absent and the rows are numbered from 0. The sqlite case already uses that expression, although it is saved with index true, so the types clearly do not all treat row labels alike. For that reason I add the option only for csv and xlsx, where I expect the writer to honour it directly. I do not assert anything about json, xml or the binary types, whose handling of index would have to be checked first.

The split test already has a loop that drops a possibly registered piece, opens the file and collects its frame. The cut test needs the same loop over other paths, so I move it into the fixture class as bindParts, which takes the paths and the type. The pop call stays, because SplitFile registers the first piece, and the interface says that a path already open is not read again. Without the pop, the test would compare that registered frame and not a fresh reading. For the cut files the pop is harmless, since it has None as its default.

The cut test lists the folder with savetest::names and does not build the file names itself. The exact naming is not what this test is about, and each case has a fresh TempDir, so every file in the folder belongs to that save. The number of files is asserted before any of them is opened: 1 for the uncut save, 3 for a cut of 3, and 3 for the key city, which has the values Paris, Rome and Oslo.

The frame orders has six rows with ids 10 to 15 and n from 1 to 6. A cut of 3 should give the ids 10 and 11, then 12 and 13, then 14 and 15. Six rows divide evenly by three, so the test does not depend on where a remainder goes. These pieces are concatenated in name order without sorting, so a piece holding the wrong run of rows makes the comparison fail. With three files, any numbering by single digits sorts correctly.

Cutting by city is different, because the rows are regrouped. Paris holds n 1 and 4, Rome holds 2, 3 and 6, and Oslo holds 5. If the names follow the values, Oslo comes first and the concatenated n reads 5, 1, 4, 2, 3, 6. Sorting by n restores 1 to 6, and the comparison with orders.reset_index() can then be exact. Sorting would hide a wrong grouping, so the test also requires that each piece holds a single city. Together with the count of three files, this pins one file to each value.

Column types need some care, because each piece is read by itself. The values of x are all fractional apart from one gap, and the gap never stands alone in a piece, so x should be read as a float column everywhere, from xlsx as well. The city column has no gap, so no piece turns it into a column of missing numbers. In the saved-files loop I also change the failure messages from c.type to c.file. Two csv cases share a type today and four will, so the type alone does not say which file failed, while names such as k.csv do.

@@ -1,7 +1,8 @@
 // Saved files opened again with the program's own opening operation give the
 // frame back (the row labels come back as a column where the format keeps
-// them as one), for every type that can be both written and read here; and the
-// pieces of a split, opened the same way, give the source's rows back.
+// them as one), for every type that can be both written and read here, and for
+// text and workbooks saved with other options; and the pieces of a split or of
+// an advanced save, opened the same way, give the source's rows back.
 #include "myutil/getPrintText.h"
 #include "save_fixture.h"
 
@@ -9,11 +10,11 @@
 
 using savetest::saveParams;
 
-py::dict openParams(const std::string& type, const std::string& encoding) {
+py::dict openParams(const std::string& type, const std::string& encoding, const std::string& segment) {
     py::dict p;
     p["file_type"] = type;
     p["encoding"] = encoding;
-    p["segment"] = ",";
+    p["segment"] = segment;
     p["header"] = 0;
     p["on_bad_lines"] = "error";
     p["engine"] = "c";
@@ -24,12 +25,22 @@
 class RoundTrip : public SaveTest {
 protected:
     // Opens path; answers the name of the (first) frame it gave.
-    std::string open(const std::string& path, const std::string& type, const std::string& encoding) {
+    std::string open(const std::string& path, const std::string& type, const std::string& encoding,
+                     const std::string& segment = ",") {
         GetPrint quiet;
-        PyResult r = eng().OpenDataFiles(path, openParams(type, encoding));
+        PyResult r = eng().OpenDataFiles(path, openParams(type, encoding, segment));
         EXPECT_TRUE(pyresult::kind(r) == "OK" || pyresult::kind(r) == "OK_OpenFiles") << pyhost::repr(r);
         if (pyresult::has(r, "open_filenames")) return py::str(py::list(r["open_filenames"])[0]).cast<std::string>();
         return pyresult::infoName(r);
+    }
+    // Opens the files in turn and binds the list of their frames as "parts".
+    void bindParts(const std::vector<std::string>& paths, const std::string& type) {
+        py::list parts;
+        for (const std::string& path : paths) {
+            eng().dataframe_dicts.attr("pop")(py::str(path), py::none());  // a split registers its first piece
+            parts.append(get(open(path, type, "utf-8")));
+        }
+        bind("parts", parts);
     }
 };
 
@@ -45,6 +56,8 @@
         std::string frame;     // the frame saved
         std::string expected;  // what opening gives back
         std::string options;   // of assert_frame_equal
+        bool index = true;     // whether the row labels are saved
+        std::string segment = ",";
     };
     const std::vector<Case> cases = {
         {"csv", "a.csv", "utf-8", name, "df.reset_index()", ""},
@@ -57,17 +70,23 @@
         {"pkl", "h.pkl", "utf-8", name, "df", ""},
         {"dta", "i.dta", "utf-8", "ascii", "ascii.reset_index()", "check_dtype=False"},
         {"sqlite", "j.db", "utf-8", name, "df.reset_index(drop=True)", ""},
+        {"csv", "k.csv", "utf-8", name, "df.reset_index(drop=True)", "", false},
+        {"csv", "l.csv", "utf-8", name, "df.reset_index()", "", true, ";"},
+        {"xlsx", "m.xlsx", "utf-8", name, "df.reset_index(drop=True)", "", false},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.file);
-        PyResult r = eng().SaveDataFiles(c.frame, path, saveParams(c.type, c.encoding));
-        ASSERT_EQ(pyresult::kind(r), "OK") << c.type << ": " << pyresult::status(r);
-        const std::string opened = open(path, c.type, c.encoding);
+        PyResult r = eng().SaveDataFiles(c.frame, path, saveParams(c.type, c.encoding, c.index, c.segment));
+        ASSERT_EQ(pyresult::kind(r), "OK") << c.file << ": " << pyresult::status(r);
+        if (c.segment != ",") {  // the sample's own texts do not hold it
+            EXPECT_NE(testutil::readFile(path).find(c.segment), std::string::npos) << c.file;
+        }
+        const std::string opened = open(path, c.type, c.encoding, c.segment);
         if (c.type == "sqlite") {
             EXPECT_EQ(opened, path + "---orders");
         }
         bind("back", get(opened));
-        expectFrameEqual("back", c.expected, c.options, c.type);
+        expectFrameEqual("back", c.expected, c.options, c.file);
     }
 }
 
@@ -86,14 +105,42 @@
     params["chunksize"] = 10;
     ASSERT_EQ(pyresult::kind(eng().SplitFile(src, params)), "OK");
     bind("whole", get(whole));
-    py::list parts;
-    for (int k = 1; k <= 3; ++k) {
-        const std::string piece = dir.file("big_split_" + std::to_string(k) + ".csv");
-        eng().dataframe_dicts.attr("pop")(py::str(piece), py::none());  // the first piece is registered already
-        parts.append(get(open(piece, "csv", "utf-8")));
-    }
-    bind("parts", parts);
+    std::vector<std::string> pieces;
+    for (int k = 1; k <= 3; ++k) pieces.push_back(dir.file("big_split_" + std::to_string(k) + ".csv"));
+    bindParts(pieces, "csv");
     expectFrameEqual("pd.concat(parts, ignore_index=True)", "whole");
 }
 
+TEST_F(RoundTrip, CutPiecesOpenAsTheSourcesRows) {
+    bind("orders", put("orders",
+                       "pd.DataFrame({'city': ['Paris', 'Rome', 'Rome', 'Paris', 'Oslo', 'Rome'],"
+                       " 'n': [1, 2, 3, 4, 5, 6], 'x': [1.5, np.nan, -2.25, 0.5, 3.75, 4.5]},"
+                       " index=pd.Index([10, 11, 12, 13, 14, 15], name='id'))"));
+    struct Cut {
+        std::string ext;
+        long long cut;
+        std::string key;
+        std::size_t files;  // how many the save writes
+    };
+    const std::vector<Cut> cuts = {
+        {"csv", 1, "", 1}, {"csv", 3, "", 3}, {"csv", 1, "city", 3}, {"xlsx", 3, "", 3}, {"xlsx", 1, "city", 3},
+    };
+    for (const Cut& c : cuts) {
+        const std::string what = c.ext + " cut " + std::to_string(c.cut) + " " + c.key;
+        testutil::TempDir dir;
+        PyResult r = eng().cutSavetoCsvorExcel("orders", dir.file("piece"), savetest::cutParams(c.ext, c.cut, c.key));
+        ASSERT_EQ(pyresult::kind(r), "OK") << what << ": " << pyresult::status(r);
+        std::vector<std::string> pieces;
+        for (const std::string& file : savetest::names(dir.path())) pieces.push_back(dir.file(file));
+        ASSERT_EQ(pieces.size(), c.files) << what;
+        bindParts(pieces, c.ext);
+        if (c.key.empty()) {
+            expectFrameEqual("pd.concat(parts, ignore_index=True)", "orders.reset_index()", "", what);
+        } else {  // the rows are regrouped: one city a piece
+            EXPECT_TRUE(py("all(p['city'].nunique() == 1 for p in parts)").cast<bool>()) << what;
+            expectFrameEqual("pd.concat(parts).sort_values('n', ignore_index=True)", "orders.reset_index()", "", what);
+        }
+    }
+}
+
 }  // namespace
